When the chosen COM name has no device associated, or its device is missing, the error text names the problem but does not say which USB serial devices the computer has. A receiver that appears as ttyACM0 or ttyUSB1 leaves the user guessing what to put in the settings. In those two cases, ErrorText should also list the ttyUSB and ttyACM devices present in /dev, leaving out the one that just failed. If a listed device is already associated with a COM name, show that name too. When there is nothing to list, the text stays as it is today.

openConfigured fills errorText_ in two situations where the user has to find the right device alone. If the device string for port_ is empty, the text says that no device is associated with that COM name in the settings. If ::open fails, openFailureText turns errno into a message, and one of its cases is a missing device node. Both texts are correct, but neither says what is actually plugged in.

That gap matters because USB serial names are not stable. A receiver can appear as /dev/ttyUSB1 instead of /dev/ttyUSB0 after being plugged in again, and some receivers appear as /dev/ttyACM0. The default for cnCOM1 is /dev/ttyUSB0, so such a receiver is connected and working while the driver reports a missing port. The information that resolves this is in /dev, and the driver can read it when it builds the message.

I add a helper, presentDevicesText, which lists /dev with the name filters ttyUSB* and ttyACM* and returns one sentence to append. QDir::System is needed there, because without it QDir leaves device nodes out. I leave ttyS* out on purpose: Linux often creates those nodes for ports that have no hardware behind them, so listing them would bury the useful entries. The helper returns an empty string when it finds nothing, so on a machine without such devices both messages stay exactly as they are.

The helper also takes the TCommDeviceMap. If a device it finds is already associated with a COM name, the quickest remedy is to choose that name, not to change the settings. portLabel already formats a path with its COM name, so I reuse it and the list looks like the rest of the messages. If several COM names share one path, the first one is shown, which is enough to act on. A path that no COM name uses appears alone.

Take COM1 with an empty device, while /dev/ttyACM0 is present and associated with COM2. Today the text is "Nenhum dispositivo está associado à porta COM1 nas configurações." With the helper it continues with " Dispositivos seriais USB presentes: /dev/ttyACM0 (COM2)." Now take COM1 set to /dev/ttyUSB0, which is absent, while /dev/ttyUSB1 is present and unassociated. Today the user gets only the missing-device message. Afterwards the same message ends with " Dispositivos seriais USB presentes: /dev/ttyUSB1."

I could give openFailureText the device map and build the list inside it, but then every call to it would have to pass a map that only one of its cases needs. Appending in openConfigured keeps that function a plain mapping from errno to text. The price is that ENOENT, ENODEV and ENXIO are named again at the call, and they should match the codes that openFailureText treats as a missing device. I copy errno into a local first, so that building the first text cannot disturb the later comparison. Permission and busy errors get no list, because there the configured device exists and the remedy is a different one.

ENODEV and ENXIO can occur while the node itself still exists, so the helper skips the path that has just failed; otherwise it would recommend the very device that does not work. In the empty case the failed path is an empty string, which matches no entry, so nothing is skipped. The comparison is on the path as written, so a symbolic link to a device is not recognised as that device. TGPS calls Reopen while DeviceLost is true, so an unplugged receiver probably causes one listing of /dev per attempt. That is a small in-memory directory, and I accept the cost.

A test cannot rely on USB hardware being present, so it should pin down what holds everywhere. With an empty device, ErrorText must begin with the existing sentence and name the COM port. With a path that does not exist, Open must still return false, and ErrorText must still contain that path. The listing itself needs a manual check with a receiver plugged in under a name that the settings do not expect.

@@ -2,14 +2,18 @@
  * Opens the device that the chosen COM name maps to, read-only and non-blocking, locks it for this
  * process alone, and applies the stored baud rate, data bits, parity and stop bits through
  * termios. Every failure becomes a Portuguese message in errorText_ that names the device, the COM
- * name and what the user can do about it. Open closes any handle first and then calls Reopen.
+ * name and what the user can do about it. When the device is missing or none is associated, the
+ * message also lists the USB serial devices present. Open closes any handle first and then calls
+ * Reopen.
  * Reopen builds a fully configured descriptor before it drops the old one, so a failed reconnect
  * leaves the driver exactly as it was. Read makes one non-blocking read per call and sets
  * deviceLost_ on end of file or a hard error.
  */
 #include "gps/CommDriver.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -116,6 +120,36 @@
     return QStringLiteral("%1 (%2)").arg(device, commPortName(port));
 }
 
+// A sentence to append to an error message, naming the USB serial devices present in /dev other
+// than the failed one; empty when there is none. A device already associated with a COM name is
+// shown with the first such name, so the user can simply choose it.
+QString presentDevicesText(const TCommDeviceMap& devices, const QString& failed)
+{
+    const QDir dev(QStringLiteral("/dev"));
+    // Without QDir::System the listing leaves device nodes out. ttyS* is not searched, because
+    // those nodes often exist without any hardware behind them.
+    const QStringList names = dev.entryList(
+        { QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*") }, QDir::System, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString path = dev.filePath(name);
+        if (path == failed)
+            continue;
+        QString label = path;
+        for (int i = 0; i < kCommPortCount; ++i) {
+            const TCommName port = static_cast<TCommName>(i);
+            if (devices.Device(port) == path) {
+                label = portLabel(path, port);
+                break;
+            }
+        }
+        found.append(label);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" Dispositivos seriais USB presentes: %1.").arg(found.join(QStringLiteral(", ")));
+}
+
 // Turns the errno of a failed open into a message the user can act on: permission, device node
 // missing, port busy, or the system's own strerror text for anything else.
 QString openFailureText(int error, const QString& device, TCommName port)
@@ -209,7 +243,8 @@
     const QString device = devices_.Device(port_);
     if (device.isEmpty()) {
         errorText_ = QStringLiteral("Nenhum dispositivo está associado à porta %1 nas configurações.")
-                         .arg(commPortName(port_));
+                         .arg(commPortName(port_))
+            + presentDevicesText(devices_, device);
         return -1;
     }
     // O_NONBLOCK stops open and read from waiting on the line, O_NOCTTY keeps the port from
@@ -218,7 +253,11 @@
     const int fd
         = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        errorText_ = openFailureText(errno, device, port_);
+        const int error = errno;
+        errorText_ = openFailureText(error, device, port_);
+        // The codes that openFailureText reports as a missing device.
+        if (error == ENOENT || error == ENODEV || error == ENXIO)
+            errorText_ += presentDevicesText(devices_, device);
         return -1;
     }
     // Another program reading the same receiver would steal half its bytes.
